The rows of a list box change their storage without leaving any trace. Numbered rows can turn into strings, all string rows can be copied to give back unused bytes, and a request for the joined text in place can come back empty for several different reasons. When a long list becomes slow or takes more memory than expected, nobody can tell which of these happened. Make these events visible in the diagnostic output, off by default, with the list box, the amounts and the reason, but without row texts. Also warn when the live byte total disagrees with the rows. Behaviour otherwise stays the same.

Three functions here decide how cheap a list stays, and all three are silent. SpellOutFrom turns counted rows into strings, GiveBackUnused copies every string row into new bytes, and JoinedInPlace answers with an empty view when the rows do not stand one after another. Each is correct as it stands, so this is not about wrong results. The weakness is that a list of millions of rows can lose its compact form through one small change, and nothing outside a debugger shows it.

JoinedInPlace is the hardest to understand from outside. It has four places that return an empty view, and the first of them tests four conditions at once. The playlist file code asks for the view with "\r\n" and tests whether it is empty. It probably builds the text row by row otherwise, and in that case an empty answer costs a full copy. The caller cannot know the reason, so the report has to come from JoinedInPlace itself.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched at run time. The category is platform.forms.listitems with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. With the category off, qCDebug does not evaluate its stream arguments, and the message costs one check. Plain qDebug would print in every session, which is too much for functions that run on ordinary list changes.

The program has several list boxes, so a message has to say which one it is about. I stream &owner_, since Qt prints a widget with its class, its address and its object name if it has one. I leave row texts out deliberately: they can be file paths of the user, and row numbers and byte counts are enough to explain the cost.

In JoinedInPlace I separate the combined first condition. An empty list returns at once without a message, because it has nothing to join. After that, every refusal goes through one local lambda that takes a row and a reason, logs them and returns the empty view. This keeps each check on its own line, and no refusal can forget its message. The order of the checks stays the same, and rows_.size() - 1 is computed only after the numbered case has returned, when rows_ must have at least one element. The loop needs an index to name the failing row, so it counts instead of iterating over the views.

Take two rows "ab" and "cd" that point into a held block "ab\r\ncd", with the ending "\r\n". The range from first to end is 8 bytes long while the block has 6, so Holds should refuse it. Today the caller gets an empty view and no explanation. With the change it gets the same empty view, and the message says that row 1 and its ending are not after the start of row 0 in one held block. If instead a middle row has been replaced by a text elsewhere, the loop names that row as not following the ending of the row before it.

In SpellOutFrom the useful figures are the number of rows and the bytes of their digits. Keep adds each text to liveBytes_, so the difference before and after the loop gives those bytes without another sum. With numbered_ at 5 and row at 2, the loop writes "3", "4" and "5", and the message reports 3 rows from row 2 into 3 bytes. When row equals numbered_, the loop has nothing to do, so I log only if spelled has elements.

GiveBackUnused returns early while droppedBytes_ is at most liveBytes_ plus kUnusedSlack, which is 1048576 bytes. With 400 live bytes, 1048976 dropped bytes still return early and 1048977 start the copy. Only the copy is worth a message, and it should give the rows, both byte totals and the time taken. I stop the time after bytes_ takes the new bytes, so that letting the old ones go is included, and I log before droppedBytes_ is reset, because the message needs its old value.

The same pass can check something that is only assumed today. liveBytes_ is adjusted one text at a time, and if it ever drifted, the copy would run too early or too late with no sign of it. Since the pass visits every row anyway, summing the sizes costs one addition per row. A difference is a bug in the bookkeeping, so it becomes a qCWarning, which is on by default. I do not correct the total there, because that would hide the fault.

A test should pin down that results do not depend on the category being enabled. With it enabled, a message handler can check that an empty list reports nothing from JoinedInPlace, that a missing last ending names the last row, and that spelling out rows 2 to 4 reports 3 rows and 3 bytes. The elapsed time should not be compared with a fixed value.

@@ -9,6 +9,8 @@
 
 #include "platform/forms/ListBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
@@ -17,6 +19,10 @@
 // Bytes no row points into are kept until they pass the rows' own by this much, so that a
 // short list never copies its rows.
 constexpr qsizetype kUnusedSlack = 1024 * 1024;
+
+// Tells when a list loses its compact form. The debug messages are off until a logging rule turns
+// them on, and they give rows and sizes but no row's text, which may be a path of the user.
+Q_LOGGING_CATEGORY(lcListItems, "platform.forms.listitems", QtInfoMsg)
 
 // The decimal text of value, without leading zeros, in digits.
 QByteArrayView Decimal(int64_t value, char (&digits)[24]) {
@@ -66,10 +72,17 @@
     // A local buffer, not digits_: the text being written may itself stand in digits_, as when
     // SetParts reads from this same list.
     char digits[24];
+    const qsizetype liveBefore = liveBytes_;
     for (int r = row; r < numbered_; ++r)
         spelled.push_back(Keep(Decimal(int64_t{r} + 1, digits)));
     rows_.insert(rows_.begin(), spelled.begin(), spelled.end());
     numbered_ = row;
+    // Deleting the last numbered row spells out nothing, which is not worth a message.
+    if (!spelled.empty()) {
+        qCDebug(lcListItems) << &owner_ << "spelled out" << spelled.size()
+                             << "numbered rows from row" << row << "into"
+                             << liveBytes_ - liveBefore << "bytes";
+    }
 }
 
 void TListItems::Write(int row, QByteArrayView text) {
@@ -157,22 +170,36 @@
 }
 
 QByteArrayView TListItems::JoinedInPlace(QByteArrayView ending) const {
-    if (numbered_ > 0 || rows_.empty() || !rows_.front().data() || !rows_.back().data())
+    // An empty list has nothing to join; only a list with rows tells why it has no view.
+    if (Count() == 0)
         return {};
+    const auto notInPlace = [this](size_t row, const char* why) -> QByteArrayView {
+        qCDebug(lcListItems) << &owner_ << "has no joined view: row" << row << why;
+        return {};
+    };
+    if (numbered_ > 0)
+        return notInPlace(0, "is only counted");
+    const size_t last = rows_.size() - 1;
+    if (!rows_.front().data())
+        return notInPlace(0, "points to no bytes");
+    if (!rows_.back().data())
+        return notInPlace(last, "points to no bytes");
     const char* first = rows_.front().data();
     const char* end = rows_.back().data() + rows_.back().size() + ending.size();
     // One held block holds the whole stretch, so every byte read below is the list's own.
     if (end <= first || !bytes_.Holds(QByteArrayView(first, end - first)))
-        return {};
+        return notInPlace(last,
+                          "and its ending are not after the start of row 0 in one held block");
     // Rows "ab" and "cd" with the ending ";" match only where "ab;cd;" stands in one piece; the
     // last row needs its ending too.
     const char* at = first;
-    for (const QByteArrayView row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const QByteArrayView row = rows_[i];
         if (row.data() != at)
-            return {};
+            return notInPlace(i, "does not follow the ending of the row before it");
         at += row.size();
         if (QByteArrayView(at, ending.size()) != ending)
-            return {};
+            return notInPlace(i, "is not followed by the ending");
         at += ending.size();
     }
     return QByteArrayView(first, at - first);
@@ -208,11 +235,24 @@
 void TListItems::GiveBackUnused() {
     if (droppedBytes_ <= liveBytes_ + kUnusedSlack)
         return;
+    QElapsedTimer timer;
+    timer.start();
     TRowBytes fresh;
+    qsizetype copied = 0;
     // The old bytes must last until each row is copied. liveBytes_ stays as it is, since the texts
     // don't change.
-    for (QByteArrayView& row : rows_)
+    for (QByteArrayView& row : rows_) {
         row = fresh.Keep(row);
+        copied += row.size();
+    }
     bytes_ = std::move(fresh);
+    qCDebug(lcListItems) << &owner_ << "copied" << rows_.size() << "rows of" << copied
+                         << "bytes to give back" << droppedBytes_ << "dropped bytes, in"
+                         << timer.nsecsElapsed() / 1000 << "us";
+    // The total is kept text by text; this pass visits every row anyway, so it can check it.
+    if (copied != liveBytes_) {
+        qCWarning(lcListItems) << &owner_ << "counts" << liveBytes_
+                               << "live bytes, but its rows have" << copied;
+    }
     droppedBytes_ = 0;
 }
